The soundtrack report describes one render at a time. After a change to the mix, the only way to see what moved is to run the report on both files and compare two long tables by eye, which easily misses a small shift in one band.

Please add an `--against OTHER.wav` option, usable with or without `--plot` and in either order. It should show how the bars, the sections and the integrated loudness differ from the other render, and say how many bars are unchanged. The plot should mark the other render's RMS too. An unusable or mismatched second file should end with status 1.

The report takes one WAV and, optionally, `--plot` with a path. The argument check accepts exactly two shapes: `argc` of 4 with `--plot` in `argv[2]`, or `argc` of 2. Anything else prints the usage line and returns 2. There is therefore no way to hand the tool a second render, although comparing two renders is the natural question after touching the mix.

The numbers needed for a comparison are already computed in `main`. `bars` holds the RMS, peak and three band levels of each bar, `track` holds the K-weighted power that `gated_loudness` and `max_momentary` read, and `bar_spectra` feeds the share above 12 kHz. The same measuring functions can run on a second `WavData`, so the work is in deciding what to subtract and what to print.

One alternative is to write the table to a file and leave the comparison to an external tool. I don't favour it, because a text comparison flags every changed digit and says nothing about sections of unequal length or about silence. Subtracting inside the report also lets it look at the samples themselves, which no table of rounded levels can offer.

That last point matters for bars that did not change. A bar can hold other notes and still have nearly the same levels, so equal levels do not prove an equal bar. I compare the 16-bit values with `std::equal` and count the bars that match exactly. The remaining bars are either listed, because some value moved by at least 0.1 dB, or counted as different by less than that. The three counts add up to the number of shared bars, so no bar disappears silently.

Silence needs care. `SpanLevel` starts at -200 dBFS, and `gated_loudness` returns -200 where every block is silent. If one render has -200 in a bar and the other has -88 dBFS, a plain subtraction gives -112 dB, which would look like the biggest event in the file although both are practically silent. I raise levels below -90 dBFS to -90 before subtracting, which is about the RMS of one 16-bit step. The same bar then shows -90 minus -88, or -2 dB.

Loudness gets its own floor of -70, because that is the absolute gate of the loudness measurement. A bar that goes from -200 to -62 LUFS then shows +8 instead of +138. The sign is always this render minus the other, so a louder bar has a plus. A bar at -18.0 dBFS RMS now and -16.5 before prints -1.5 in the RMS column.

The two files may differ in length. Bars can only be compared up to the shorter count, so I take the minimum of the two `bars` sizes and print one line with both counts when they differ. The last span may be shorter than a bar, and `same_samples` therefore clips its range to each file and demands equal ends first. A truncated bar is then never called the same as a full one, and the read stays inside both vectors.

For sections I skip any whose last bar lies beyond the shared bars. Loudness over a section that one file lacks in part would compare two different stretches of music. The integrated loudness is different in kind: it describes each whole file, so each side uses its own length. The share above 12 kHz is a percentage, and its difference is labelled in percentage points rather than dB.

A different sample rate has to be refused. `bar_samples` is a count of samples, 1.92 s at 44,100 Hz, so in a file of another rate the same index would cover another moment of the music. The second file goes through the same 16-bit stereo check as the first, with the same message, and the rate check follows with a message of its own. Both return 1. They run before the measuring starts, so a mistyped path does not cost a full analysis first.

The argument parsing becomes a loop over pairs of an option and its path. Requiring an even `argc` of at least 2 guarantees that `argv[i + 1]` exists for each option. With `OUT.wav --against EARLIER.wav`, `argc` is 4, but `argv[2]` is not `--plot`, so the present code prints the usage and returns 2; the loop stores the path instead. With both options `argc` is 6, which is also refused today and accepted afterwards in either order. `OUT.wav --plot` without a path has an `argc` of 3 and still gives the usage, as does a repeated option, because its pointer is already set.

In the plot I want the other RMS visible without hiding this render's. The RMS bar is painted from `x + 1` to `x + bar_width - 2`, which leaves one column free on either side. A flat mark across all eight pixels sticks out into both gaps, so it can be recognised even where the two levels are equal. It is drawn straight after the bar, so the peak line and the band dots still lie on top. The image keeps the width of this render, and additional bars of a longer second file are left out.

When `--against` is absent, `other_bars` must be empty. I build an empty vector explicitly instead of calling `measure_spans` on a default `WavData`, whose `channels` is 0, since I would otherwise have to check how it treats that. The mark in the plot depends on `i < other.size()`, so a plain `--plot` run paints exactly what it paints now. The comparison is printed after the existing report, so the earlier text keeps its wording and order.

The measurements of the other render are passed in a small struct of references, together with those of this one. A flat parameter list would have eight arguments in two groups of the same types, where swapping a pair compiles and flips the signs. The spectra and loudness track of the second file are named locals in `main`, so the references outlive the call.

A test should pin down a few cases. A file compared with itself should report all its bars as the same and list none. A copy with one bar scaled to half should list that bar with about -6.0 dB in the RMS and peak columns, and it may show a trace in the next bar's loudness only if that bar's samples differ as well. A shorter second file should produce the line with both bar counts, a second file at another rate should return 1, and both option orders should be accepted.

@@ -2,7 +2,9 @@
 // its sections (loudness, loudest moment, energy above 12 kHz), the long-term spectral tilt, true
 // peak, the level of the tail and how often the harmony repeats; and a plot (PNG): RMS as bars,
 // peak as a line, the low, mid and high band levels as dots, the screens' changes as vertical marks.
-//   driftwane-soundtrack-report OUT.wav [--plot LEVELS.png]
+// With --against, also what differs from another render of the soundtrack: the bars that moved, the
+// sections and the integrated loudness; the plot then marks the other render's RMS on every bar.
+//   driftwane-soundtrack-report OUT.wav [--plot LEVELS.png] [--against OTHER.wav]
 #include <png.h>
 
 #include <algorithm>
@@ -21,6 +23,26 @@
 
 // First bar of every screen after the first (the screen schedule).
 constexpr int screen_starts[] = {1, 2, 3, 27, 31, 35, 43, 51, 59, 63, 67, 69, 77, 85, 89, 93, 109, 116, 118};
+
+// A comparison lists a bar when one of its values moved by at least this much.
+constexpr double least_change_db = 0.1;
+// Anything quieter counts as this quiet in a comparison: about the RMS of one 16-bit step for
+// levels, and the absolute gate for loudness.
+constexpr double level_floor_db = -90, loudness_floor = -70;
+
+// Silence is measured as -200, so without the floor a bar going from silence to a faint hiss would
+// show a change of over 100 dB.
+double level_change(double now, double before, double floor) {
+    return std::max(now, floor) - std::max(before, floor);
+}
+
+// Whether a bar that both files reach holds the same values in both. A last bar cut short in one
+// file only is not the same.
+bool same_samples(const WavData& a, const WavData& b, size_t bar) {
+    const size_t first = 2 * bar * bar_samples, end = first + 2 * bar_samples;
+    const size_t a_end = std::min(a.values.size(), end), b_end = std::min(b.values.size(), end);
+    return a_end == b_end && std::equal(a.values.data() + first, a.values.data() + a_end, b.values.data() + first);
+}
 
 // Pixels lie row by row from the top, three bytes each (red, green, blue) with no padding, which
 // is the row layout write_png hands to libpng. A new image is black.
@@ -97,8 +119,10 @@
 }
 
 // Each bar gets a column 8 pixels wide; 126 bars make an image of 1058 x 394. Later drawing covers
-// earlier, so the order runs from grid and screen marks to bars, peak line and band dots.
-void plot(const std::vector<SpanLevel>& bars, const char* path) {
+// earlier, so the order runs from grid and screen marks to bars, the other render's RMS, peak line
+// and band dots. other is empty when there is nothing to compare with; its bars beyond the last of
+// this render are left out.
+void plot(const std::vector<SpanLevel>& bars, const std::vector<SpanLevel>& other, const char* path) {
     const int bar_width = 8, left = 40, top = 10, plot_height = 360, bottom = 24;
     const double floor_db = -60;
     const int width = left + static_cast<int>(bars.size()) * bar_width + 10, height = top + plot_height + bottom;
@@ -120,6 +144,12 @@
     for (size_t i = 0; i < bars.size(); ++i) {
         const int x = left + static_cast<int>(i) * bar_width;
         image.rect(x + 1, y_of(bars[i].rms_db), x + bar_width - 2, top + plot_height, 0x3070c0);
+        // The full width of the column, so the mark sticks out of the bar on both sides and shows
+        // even where the two levels are equal.
+        if (i < other.size()) {
+            const int y = y_of(other[i].rms_db);
+            image.rect(x, y, x + bar_width - 1, y + 1, 0x40e0e0);
+        }
         // x is the left edge of bar i, so the line runs from the middle of the previous bar to the
         // middle of this one.
         if (i > 0) image.line(x - bar_width / 2, y_of(bars[i - 1].peak_db), x + bar_width / 2, y_of(bars[i].peak_db), 0xe0e0e0);
@@ -133,15 +163,86 @@
     if (!write_png(image, path)) std::fprintf(stderr, "driftwane-soundtrack-report: cannot write %s\n", path);
 }
 
+// The measurements of one render that a comparison reads.
+struct Render {
+    const WavData& wav;
+    const std::vector<SpanLevel>& bars;
+    const LoudnessTrack& track;
+    const std::vector<Spectrum>& spectra;
+};
+
+// Every difference is this render minus the other, so what became louder has a plus sign.
+void print_comparison(const Render& now, const Render& before, const char* before_path) {
+    auto loudness_change = [&](size_t first, size_t count) {
+        return level_change(gated_loudness(now.track, first, count), gated_loudness(before.track, first, count),
+                            loudness_floor);
+    };
+    const size_t shared = std::min(now.bars.size(), before.bars.size());
+    std::printf("\nthis render minus %s: bars that moved by at least %.1f dB\n", before_path, least_change_db);
+    if (now.bars.size() != before.bars.size())
+        std::printf("the renders have %zu and %zu bars; only the first %zu are compared\n", now.bars.size(),
+                    before.bars.size(), shared);
+    std::printf("bar      rms     peak  <150 Hz  150-4k Hz  >4k Hz    LUFS\n");
+    size_t same = 0, moved = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (same_samples(now.wav, before.wav, i)) {
+            ++same;
+            continue;
+        }
+        const SpanLevel& a = now.bars[i];
+        const SpanLevel& b = before.bars[i];
+        const double changes[] = {level_change(a.rms_db, b.rms_db, level_floor_db),
+                                  level_change(a.peak_db, b.peak_db, level_floor_db),
+                                  level_change(a.low_db, b.low_db, level_floor_db),
+                                  level_change(a.mid_db, b.mid_db, level_floor_db),
+                                  level_change(a.high_db, b.high_db, level_floor_db),
+                                  loudness_change(i * bar_samples, bar_samples)};
+        if (std::none_of(std::begin(changes), std::end(changes),
+                         [](double change) { return std::abs(change) >= least_change_db; }))
+            continue;
+        ++moved;
+        std::printf("%3zu  %+7.1f  %+7.1f  %+7.1f    %+7.1f %+7.1f %+7.1f\n", i, changes[0], changes[1], changes[2],
+                    changes[3], changes[4], changes[5]);
+    }
+    std::printf("%zu of %zu bars moved, %zu differ by less, %zu are the same sample for sample\n", moved, shared,
+                shared - moved - same, same);
+    std::printf("\nsection              bars       LU  max M  >12 kHz %% points\n");
+    for (const Section& s : sections) {
+        // A section that one render does not reach the end of would compare unlike stretches.
+        if (s.last >= shared) continue;
+        const size_t first = s.first * bar_samples, count = (s.last - s.first + 1) * bar_samples;
+        const double momentary = level_change(max_momentary(now.track, first, count),
+                                              max_momentary(before.track, first, count), loudness_floor);
+        const double air = band_share(mean_spectrum(now.spectra, s.first, s.last), 12000, 1e9) -
+                           band_share(mean_spectrum(before.spectra, s.first, s.last), 12000, 1e9);
+        std::printf("%-18s %3zu-%-3zu  %+6.1f %+6.1f   %+6.2f\n", s.name, s.first, s.last,
+                    loudness_change(first, count), momentary, 100 * air);
+    }
+    // Each file over its own length, as the integrated loudness above.
+    std::printf("integrated loudness: %+.1f LU\n",
+                level_change(gated_loudness(now.track, 0, now.wav.values.size() / 2),
+                             gated_loudness(before.track, 0, before.wav.values.size() / 2), loudness_floor));
+}
+
 }  // namespace
 
-// Returns 2 for wrong arguments and 1 for an unusable WAV. A failed plot or ffmpeg measurement
-// only prints a message, and the result stays 0.
+// Returns 2 for wrong arguments and 1 for an unusable WAV, be it the render or the one to compare
+// it with. A failed plot or ffmpeg measurement only prints a message, and the result stays 0.
 int main(int argc, char** argv) {
     const char* plot_path = nullptr;
-    if (argc == 4 && std::strcmp(argv[2], "--plot") == 0) plot_path = argv[3];
-    else if (argc != 2) {
-        std::fprintf(stderr, "usage: driftwane-soundtrack-report OUT.wav [--plot LEVELS.png]\n");
+    const char* other_path = nullptr;
+    // After the WAV come pairs of an option and its file, in any order and each option once. An
+    // even argc means that no option lacks its file.
+    bool usable = argc >= 2 && argc % 2 == 0;
+    for (int i = 2; usable && i < argc; i += 2) {
+        const char** path = nullptr;
+        if (std::strcmp(argv[i], "--plot") == 0) path = &plot_path;
+        else if (std::strcmp(argv[i], "--against") == 0) path = &other_path;
+        usable = path && !*path;
+        if (usable) *path = argv[i + 1];
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: driftwane-soundtrack-report OUT.wav [--plot LEVELS.png] [--against OTHER.wav]\n");
         return 2;
     }
     WavData wav;
@@ -149,7 +250,21 @@
         std::fprintf(stderr, "driftwane-soundtrack-report: %s is not a 16-bit stereo WAV file\n", argv[1]);
         return 1;
     }
+    WavData other;
+    if (other_path) {
+        if (!read_wav_file(other_path, other) || other.channels != 2) {
+            std::fprintf(stderr, "driftwane-soundtrack-report: %s is not a 16-bit stereo WAV file\n", other_path);
+            return 1;
+        }
+        // Bars are counted in samples, so at another rate the same bar would be another moment.
+        if (other.sample_rate != wav.sample_rate) {
+            std::fprintf(stderr, "driftwane-soundtrack-report: %s has %d samples per second, %s has %d\n", other_path,
+                         other.sample_rate, argv[1], wav.sample_rate);
+            return 1;
+        }
+    }
     const std::vector<SpanLevel> bars = measure_spans(wav, bar_samples);
+    const std::vector<SpanLevel> other_bars = other_path ? measure_spans(other, bar_samples) : std::vector<SpanLevel>{};
     const LoudnessTrack track = loudness_track(wav);
     const std::vector<Chroma> chromas = chroma_per_span(wav, bar_samples);
     std::printf("bar   rms dBFS  peak dBFS   <150 Hz  150-4k Hz  >4k Hz   LUFS  max M  chroma like  8 bars from here\n");
@@ -226,6 +341,11 @@
     const Loudness l = measure_loudness(argv[1]);
     if (l.ok) std::printf("ffmpeg ebur128: integrated loudness %.1f LUFS, true peak %.1f dBTP\n", l.integrated_lufs, l.true_peak_dbtp);
     else std::printf("loudness: %s\n", l.error.c_str());
-    if (plot_path) plot(bars, plot_path);
+    if (other_path) {
+        const LoudnessTrack other_track = loudness_track(other);
+        const std::vector<Spectrum> other_spectra = spectra_per_span(other, bar_samples);
+        print_comparison({wav, bars, track, bar_spectra}, {other, other_bars, other_track, other_spectra}, other_path);
+    }
+    if (plot_path) plot(bars, other_bars, plot_path);
     return 0;
 }
